`length` and `prefix` miscount text that is not valid UTF-8. Stray continuation bytes at the start, or after a complete character, count as nothing, so `prefix` can keep more than its limit. Both should count broken characters as `decode` reads them, leaving valid text unaffected.

Today `length` counts the bytes for which `is_continuation` is false, and `prefix` cuts at the first such byte once `count` has reached `max_characters`. On valid text that is exact. On broken text it disagrees with `decode`, whose contract in the header is that a byte that begins no valid sequence, together with the continuation bytes after it, is one broken character. A stray continuation byte at the start, or just after a complete character, belongs to no earlier character, yet both functions pass over it as if it did.

Take the bytes "a", 0x80, 0x80, "b". `decode` reads three characters there: "a", one broken character of two bytes, and "b". The present `length` gives 2, and `prefix` with a limit of 1 returns the first three bytes, which hold two characters. With the limit 0, a text of only 0x80 bytes comes back whole. Stepping by `decode`, `length` gives 3, `prefix` with a limit of 1 returns just "a", and the limit 0 always gives an empty result.

I could run the text through `sanitize` first, but that allocates a string, and `prefix` returns a view into the caller's text. Extra conditions around `is_continuation` would repeat the rule that `decode` already holds. So I let both loops advance by `decode(text, i).bytes`. This does more work per character than the bit test, but it remains a single pass, and `prefix` stops as soon as it reaches its limit. `decode` always takes at least one byte, so the loops end, and its step covers a whole character, so no cut falls inside one. The limit still counts characters, so a broken character with many continuation bytes is kept whole.

The comment at the top describes the cheaper way and has to change as well. The label cut at 180 characters in `src/domain.cpp` can come out shorter when the label is broken in this way, which is what the limit means. Tests should pin down the examples above, a limit that falls just after a broken character, and unchanged results for valid multibyte text.

@@ -1,8 +1,8 @@
 /*
  * Everything strict rests on sequence_length, which tells whether a well-formed sequence starts at
  * a byte; is_valid and decode step through text by its answer, and the sanitizers go through
- * decode. Counting and cutting take a cheaper way: they look only for bytes that are not
- * continuation bytes, and so expect valid text for an exact result.
+ * decode. Counting and cutting step by decode as well, so a broken character counts as one there,
+ * just as it becomes one U+FFFD when sanitized.
  */
 #include "base/utf8.hpp"
 
@@ -103,28 +103,19 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if (!is_continuation(static_cast<unsigned char>(c))) {
-            ++count;
-        }
+    for (std::size_t i = 0; i < text.size(); i += decode(text, i).bytes) {
+        ++count;
     }
     return count;
 }
 
 std::string_view prefix(std::string_view text, std::size_t max_characters) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_continuation(static_cast<unsigned char>(text[i]))) {
-            // The cut is made only on meeting the first byte of one character too many, so the
-            // last kept character has all its bytes. With a limit of 2, "aéb" is cut at byte 3,
-            // after both bytes of "é".
-            if (count == max_characters) {
-                return text.substr(0, i);
-            }
-            ++count;
-        }
+    // Each step takes a whole character, so with a limit of 2, "aéb" is cut after both bytes of "é".
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < max_characters && end < text.size(); ++count) {
+        end += decode(text, end).bytes;
     }
-    return text;
+    return text.substr(0, end);
 }
 
 bool is_valid(std::string_view text) {
